The idle check only covers a program that has just been opened and not touched. Zooming the simulation pane with the mouse wheel starts an interaction that ends on a timer, and this file has no check that the program comes to rest afterwards. A timer or repaint that kept going after a wheel step would use the processor for as long as the window stays open, and these tests would not notice. Please cover the wheel step too: the interaction starts, it ends by itself, and no timer or paint events follow. The idle check after opening must stay as strict as it is.

The present idle test opens a two-line program, installs an `ActivityCounter` on `qApp` and waits for a span of 300 ms without a timer or paint event. It then watches for another 1000 ms and expects both lists to be empty. That covers what the opening sets off. Before the watch the test does nothing to the window, so activity that starts only with user input is outside its reach.

The wheel over the simulation is the input most worth covering. As I know `CSimView`, a wheel step begins an interaction, and a single-shot timer ends it `kSettleMs`, which is 150 ms, after the last step. A timer started by input is the sort of thing that can go wrong quietly: if it became a repeating one, or if each repaint asked for the next, the picture would still look right while the program never slept.

The waiting and watching sequence sits inline in the existing test, and a second test needs exactly the same sequence. Copying it would leave two sets of durations to keep in step, so I move it into `ActivityCounter` as `WatchOnceQuiet`. The class already owns the two lists that the sequence clears and reads, which makes it a better home than a free function taking the counter as an argument. The function returns whether the quiet span was ever reached, and each test keeps its own assertions on `timers` and `paints`, so a failure still points at the test concerned and prints the class names of the receivers.

The existing test must lose nothing by this. The 300 ms span, the 1000 ms watch and the order of installing and removing the filter are the same as before, and the test still stops with a fatal failure when quiet never comes. One detail differs: when the wait fails, the filter is now removed before the function returns, and the 1000 ms watch is skipped because its result would mean nothing. Both tests call the function right after opening a program or turning the wheel, so the clearing at the start of each attempt also discards whatever the opening caused.

For the input I send a `QWheelEvent` straight to the pane, with an angle delta of 120, which is one ordinary notch, at the middle of the pane. Calling a view command such as `OnTopView` would be simpler, but a view command ends an interaction instead of starting one, so the settle timer would not be exercised. A drag would need a press, a move and a release, and would rest on the current drag mode, for no gain here. The event class needs its own include, `QWheelEvent`.

The new test must not pass merely because the wheel was ignored. For that reason it expects `IsInteracting()` to be true directly after the event, before any other event is handled. After the watch it expects `IsInteracting()` to be false, and then empty lists. The quiet span of 300 ms is twice the settle time, so a pending settle timer fires inside the first attempt, makes that attempt count as not quiet, and the wait goes on to the next one. The normal ending of an interaction therefore does not fail the test.

Take a settle timer that wrongly repeats every 150 ms after a wheel step. Under the present lines the idle test opens `part.nc`, never turns the wheel, finds both lists empty and passes. Under the new lines the wheel test sees about two timer events in every 300 ms attempt, `WatchOnceQuiet` returns false once the wait gives up, and the test fails. With the correct single-shot timer, the attempt after the one in which it fires finds both lists empty, the 1000 ms watch adds nothing, and the test passes.

The cost is running time: the new test takes at least the 1300 ms of quiet and watching, as the existing one does. I accept that, because a shorter watch could miss a slow repeating timer. I keep the same small program in both tests, so that the frames are cheap and the result depends on the timers and not on the renderer.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <fstream>
 #include <cstdlib>
 #include <malloc.h>
@@ -187,6 +188,23 @@
             paints << receiver->metaObject()->className();
         return false;
     }
+    // Waits for a quiet 300 ms, so that what came before has settled (a
+    // machine busy with other tests may take a while over it), then counts
+    // for one second more.  False when it never gets quiet.
+    bool WatchOnceQuiet()
+    {
+        qApp->installEventFilter(this);
+        const bool quiet = WaitFor([this] {
+            timers.clear();
+            paints.clear();
+            QTest::qWait(300);
+            return timers.isEmpty() && paints.isEmpty();
+        });
+        if (quiet)
+            QTest::qWait(1000);
+        qApp->removeEventFilter(this);
+        return quiet;
+    }
     QStringList timers, paints;
 };
 
@@ -194,18 +212,9 @@
 {
     CChildFrame* frame = Open("part.nc", "G00 X1\r\nG01 X5 F100\r\n");
     ASSERT_TRUE(frame);
-    // Whatever the opening set off settles: a machine busy with other
-    // tests may take a while over it, so wait for a quiet 300 ms first.
+    // Whatever the opening set off settles first.
     ActivityCounter counter;
-    qApp->installEventFilter(&counter);
-    ASSERT_TRUE(WaitFor([&] {
-        counter.timers.clear();
-        counter.paints.clear();
-        QTest::qWait(300);
-        return counter.timers.isEmpty() && counter.paints.isEmpty();
-    }));
-    QTest::qWait(1000);
-    qApp->removeEventFilter(&counter);
+    ASSERT_TRUE(counter.WatchOnceQuiet());
     EXPECT_EQ(counter.timers, QStringList{});
     EXPECT_EQ(counter.paints, QStringList{});
 
@@ -220,4 +229,24 @@
     EXPECT_TRUE(mainFrame->m_wndToolBar->ButtonAction(ID_EDIT_UNDO)->isEnabled());
 }
 
+TEST_F(WindowTest, AWheelStepInTheSimulationSettlesAndLeavesNothingRunning)
+{
+    CChildFrame* frame = Open("part.nc", "G00 X1\r\nG01 X5 F100\r\n");
+    ASSERT_TRUE(frame);
+    CSimView* sim = Sim(frame);
+    ASSERT_TRUE(sim);
+    // One notch of the wheel over the middle of the pane.
+    const QPoint middle = sim->rect().center();
+    QWheelEvent notch(middle, sim->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(sim, &notch);
+    EXPECT_TRUE(sim->IsInteracting());
+    // The interaction ends by itself, and its timer with it.
+    ActivityCounter counter;
+    ASSERT_TRUE(counter.WatchOnceQuiet());
+    EXPECT_FALSE(sim->IsInteracting());
+    EXPECT_EQ(counter.timers, QStringList{});
+    EXPECT_EQ(counter.paints, QStringList{});
+}
+
 }  // namespace
